A queued input event whose display index lies outside the valid range is dispatched to display 0 and restarts its cursor flash, yet display 0's last input event is not updated. The next repaint then uses an outdated mouse position. Such events should count as display 0's input there too.

DoGUIEvent replaces a displayIndex below 0 or at or above kGUIDisplayCount with 0, and ProcessQueuedEvents applies the same rule when it calls SetLastInputTime. The step at the top of ProcessQueuedEvents does not. It loops over the displays and asks queue.FindEvent(display) for each one, and FindEvent matches the index exactly. QueueEvent rejects events by type only, so an event with a bad index can reach this code. It is then dispatched to display 0, but GetLastInputEvent(0) never receives it. The repaint probably takes its mouse position from that record, so hover drawing would disagree with the input that was just handled.

Take a queue that holds one kMouseDown with displayIndex 9 at mouse position (40, 60), while display 0's record is at (0, 0). Today FindEvent returns null for all eight displays and the record stays at (0, 0), although the press itself goes to display 0. With the change, the record holds the press at (40, 60). If an event for display 0 at (10, 10) is queued first and one with index -1 at (40, 60) follows, the record today ends at (10, 10), and afterwards it ends at (40, 60).

I want the fallback rule in one small helper that the dispatch, the cursor flash and the record all use, because the mismatch comes from the rule being repeated in some places and missing in another. Calling FindEvent again for bad indices would not work well: it needs an exact index, and it could not tell whether the stray event or the regular display 0 event is newer. Walking the queue from the oldest event and overwriting the record settles that, since the last write wins. It copies more events than before, but the dispatch loop already copies each event it visits.

The copied record would otherwise keep the index 9, so I set its displayIndex to the display it is stored under. For events with a valid index, the newest one still ends up in its own display's record, pointer moves included. A test should queue events with indices -1 and 8, check display 0's record and its displayIndex, and cover a mixed queue in both orders.

@@ -38,6 +38,12 @@
 
 constexpr int kShiftModifier = 1;
 
+// An event with an index outside the displays belongs to display 0.
+int TargetDisplay(const GUIEvent& event)
+{
+    return event.displayIndex >= 0 && event.displayIndex < kGUIDisplayCount ? event.displayIndex : 0;
+}
+
 void EmptyModuleHook()
 {
 }
@@ -173,9 +179,7 @@
 void GUIDispatcher::DoGUIEvent(GUIEvent& callerEvent, bool isInputEvent)
 {
     const IMGUIScriptingHooks& hooks = GetIMGUIScriptingHooks();
-    int display = callerEvent.displayIndex;
-    if (display < 0 || display >= kGUIDisplayCount)
-        display = 0;
+    const int display = TargetDisplay(callerEvent);
     GUIDisplayState& state = GetDisplayState(display);
     state.SetEvent(callerEvent);
     GUIEvent& e = state.GetEvent();
@@ -368,13 +372,16 @@
     if (s_Dispatcher == nullptr)
         return;
     GUIEventManager& queue = GetGUIEventManager();
-    for (int display = 0; display < kGUIDisplayCount; ++display)
-    {
-        if (const GUIEvent* newest = queue.FindEvent(display))
-            s_Dispatcher->GetLastInputEvent(display) = *newest;
+    const size_t count = queue.GetEventCount();
+    // Oldest first, so that each display ends up with the newest event dispatched to it.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int display = TargetDisplay(queue.GetEvent(i));
+        GUIEvent& last = s_Dispatcher->GetLastInputEvent(display);
+        last = queue.GetEvent(i);
+        last.displayIndex = display;
     }
     dynamic_array<size_t> usedPositions(kMemTempAlloc);
-    const size_t count = queue.GetEventCount();
     // The fixed count leaves events queued meanwhile for the next call, and the second test covers
     // a queue that shrinks during the loop.
     for (size_t i = 0; i < count && i < queue.GetEventCount(); ++i)
@@ -387,7 +394,7 @@
         // Restarts the cursor flash, whose offset GetCursorFlashOffset reads from this time.
         if (copy.type == GUIEvent::kMouseDown || copy.type == GUIEvent::kMouseUp || copy.type == GUIEvent::kKeyDown)
         {
-            const int display = copy.displayIndex >= 0 && copy.displayIndex < kGUIDisplayCount ? copy.displayIndex : 0;
+            const int display = TargetDisplay(copy);
             s_Dispatcher->SetLastInputTime(display, (float)RealTime());
         }
         s_Dispatcher->DoGUIEvent(copy, true);
